In a general quotient ring that is not a field, such as ZZ/(12), asking for an ideal fails with ERR::NYI. So (ZZ/(12))/(8) cannot be formed from an element of ZZ/(12). Such ideals should support membership, reduction, sums, intersections, colons, division modulo the ideal, and primality and maximality tests. A product may still raise ERR::NYI unless one factor is zero. Field ideals stay as they are.

Division in these rings should also meet its documented contract. Nothing is divisible by zero, not even zero, and ZZ/(0) divides as the integers do.

The gap sits in GeneralQuotientRingImpl::myNewIdeal. It asks myIsField(), raises ERR::NYI when the answer is no, and otherwise hands the generators to NewFieldIdeal. A general quotient ring that is not a field therefore has no ideals at all, although the ring itself computes happily with its elements. ZZ/(12) is the simplest victim, because (12) is not maximal.

This also undermines the flattening of quotients of quotients. ReducingIdealOf already knows what to do with an ideal I of a quotient ring: it takes the representatives of gens(I) and adds them to ReducingIdeal(QR). For ZZ/(12) and the class of 8 that would be (12) + (8), but the call that should produce I raises first, so that code is out of reach for ideals made through this ring.

The same computation is what I need for the ideals themselves. Ideals of R0/I0 correspond one to one to the ideals of R0 that contain I0, so an ideal can be kept as its preimage, and the preimage is exactly the reducing ideal plus the representatives of the generators. The header describes the ideal this way and already declares a private IdealImpl class for it. I move the sum into PreimageOf, and ReducingIdealOf becomes a call to it, so the two cannot drift apart.

The alternative is to work directly with generators in the quotient ring. Over ZZ/(12) that means redoing gcd work, and over a polynomial quotient it means redoing whatever the ideals of the representation ring already do. With the preimage, membership and the prime and maximal tests are single questions to an existing ideal, because dividing the quotient ring by the ideal gives the same ring as dividing R0 by the preimage. Intersection and colon carry over as well, since both preimages contain I0 and so does the result.

Take ideal(RingElem(Z12, 8)), where Z12 is a GeneralQuotientRingImpl. Under the present lines myIsField() is false and ERR::NYI comes out. Under the new lines the representative is 8 and the preimage is (12) + (8), whose tidy generator is 4. The class of 4 is then a member, the class of 6 is not, and reducing 7 gives 3. The supplied generator 8 stays what myGens reports, while myTidyGens reports the class of 4.

Zero needs some care. The zero ideal of ZZ/(12) has preimage (12), which is not zero in the integers, so asking the preimage whether it is zero gives the wrong answer. I ask whether all generators are zero in the quotient ring instead, which works because elements are kept in normal form. For the same reason the tidy generators are the images of the preimage's tidy generators with the zero ones left out: 12 maps to 0 and must not appear.

The operations that change an ideal can receive the handle of the very object being changed. In myAdd the generators of J may therefore be my own myGensValue, so I build the extended list separately, compute the new preimage, and only then call myReplace. That order also leaves the ideal alone if the ideal arithmetic below raises. myReplace forgets the tidy generators and puts both flags back to Unknown, because a sum or an intersection can change primality. The clone carries the flags over through the IdealBase constructor that takes a pointer.

Products I leave mostly unsupported, since the header promises ERR::NYI with the where text "GeneralQuotientRingImpl::IdealImpl::mul" and callers may rely on it. A zero ideal on either side gives the zero ideal, as no arithmetic is needed for it. Multiplying pairs of generators would not be hard, but it would contradict that documented error, so it belongs to a separate decision about the interface.

For reduction I let the preimage reduce the value and then pass it through the ring's own myReduction. Over the integers the second step changes nothing, because a remainder modulo 4 is already a remainder modulo 12. For other representation rings I do not want to assume that a normal form modulo the larger ideal is also one modulo the smaller. Two values that agree after the first step still agree after the second.

Division is where the ideals meet a weakness in the ring. IdealBase::myDivMod signals failure by returning 0, and the present myDiv and myIsDivisible always go through it, even when the reducing ideal is (0). The header says that R0's own division is used in that case. How the zero ideal of the integers answers myDivMod still has to be checked, but the ring's division plainly knows how to divide 6 by 2. An ideal of ZZ/(0) can have a zero preimage too, so both need the same rule, and I put it once in DivideModulo. When the integers say that no quotient exists they may have written to t, so I set t to 0 there to keep the meaning of failure.

The present myIsDivisible also has a wrong case at zero. With x = 0 and y = 0 it calls myDivMod with a zero denominator, which breaks that function's precondition, and if the call returns at all, the test `!IsZero(X) && IsZero(t)` is false and the answer is true. RingBase says the answer is always false for y = 0. The new lines test myIsZero(y) first and return false without touching lhs. For x = 0 and a non-zero y the answer is still true with quotient 0: t is zero, but x lies in the reducing ideal.

Ordinary cases keep their answers. In ZZ/(6), dividing 1 by 2 yields 0 from myDivMod, 1 is not in (6), and myIsDivisible returns false with lhs unchanged. The copies X and Y can go, because x and y are only read while t receives the quotient, and lhs is written after that. myDiv ignores the boolean and reduces t, so it gives 0 when there is no quotient, as its comment in the header says.

I keep the field branch in myNewIdeal rather than send everything through the preimage. Field ideals have their own class, and swapping it out could change their products or printed form for no gain. The cost is that myIsField() is still asked first, so a representation ring whose maximality test raises will still raise here. That is today's behaviour, and I leave it alone.

A test should pin ZZ/(12) with the ideals (8) and (4), which must compare equal, and (4) + (6), which must equal (2). The intersection of (4) and (6) is zero, (2) is maximal and (4) is not prime. A clone changed through += must leave the other handle alone, and I += I must keep the same ideal. The nested quotient by (8) should have reducing ideal (4) over the integers. For division, 0 by 0 must be refused in ZZ/(12), and in ZZ/(0) 6 by 2 must give 3 while 1 by 2 must be refused.

@@ -1,5 +1,5 @@
 // Quotient rings: the abstract quotient ring with its flattening of quotients of quotients, the
-// handle and free functions, the quotienting map, and the general implementation.
+// handle and free functions, the quotienting map, and the general implementation with its ideals.
 #include "Zarta/QuotientRing.h"
 
 #include "Zarta/FieldIdeal.h"
@@ -23,18 +23,54 @@
     return R;
 }
 
+// The preimage in ReprRing(QR) of the ideal of QR generated by elems; it contains the reducing
+// ideal of QR.
+ideal PreimageOf(const QuotientRing& QR, const std::vector<RingElem>& elems)
+{
+    std::vector<RingElem> reps;
+    for (const RingElem& g : elems)
+        reps.push_back(CanonicalRepr(g));
+    // The ring is passed along with reps because reps may be empty; the sum is then the reducing
+    // ideal of QR alone.
+    return ReducingIdeal(QR) + ideal(ReprRing(QR), reps);
+}
+
+// The images in QR of reps, which belong to ReprRing(QR), without those that are zero.
+std::vector<RingElem> NonZeroImages(const QuotientRing& QR, const std::vector<RingElem>& reps)
+{
+    std::vector<RingElem> images;
+    for (const RingElem& r : reps) {
+        RingElem image(QR);
+        QR->myReduction(raw(image), raw(r));
+        if (!IsZero(image))
+            images.push_back(image);
+    }
+    return images;
+}
+
+// Whether y divides x modulo I, with t := such a quotient (not reduced), or 0 when there is none.
+// x, y and t are values of the ring of I, and y is not zero.
+bool DivideModulo(RingElem& t, ConstRawPtr x, ConstRawPtr y, const ideal& I)
+{
+    const ring& R = RingOf(I);
+    if (IsZero(I)) {
+        if (R->myIsDivisible(raw(t), x, y))
+            return true;
+        // A failed division may have left any value in t.
+        R->myAssignZero(raw(t));
+        return false;
+    }
+    I->myDivMod(raw(t), x, y);
+    // Here 0 also stands for "no quotient"; it is a proper quotient only of an x that lies in I.
+    return !IsZero(t) || I->myIsElem(x);
+}
+
 // The ideal of the representation ring by which the values of R/I are reduced.
 ideal ReducingIdealOf(const ring& R, const ideal& I)
 {
     if (!IsQuotientRing(R))
         return I;
-    const QuotientRing QR(R);
-    std::vector<RingElem> reps;
-    for (const RingElem& g : gens(I))
-        reps.push_back(CanonicalRepr(g));
-    // The ring is passed along with reps because reps may be empty; the sum is then the reducing
-    // ideal of R alone.
-    return ReducingIdeal(QR) + ideal(ReprRing(QR), reps);
+    return PreimageOf(QuotientRing(R), gens(I));
 }
 
 } // namespace
@@ -161,6 +197,132 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// The ideals of a quotient ring that is not a field
+
+// An ideal of R0/I0, kept as its preimage in R0: the ideals of the quotient ring correspond to the
+// ideals of R0 that contain I0. In ZZ/(12) the ideal generated by 8 has the preimage (4).
+class GeneralQuotientRingImpl::IdealImpl : public IdealBase
+{
+public:
+    IdealImpl(const QuotientRing& QR, const std::vector<RingElem>& elems)
+        : myQR(QR), myPreimage(PreimageOf(QR, elems)), myGensValue(elems)
+    {}
+
+    IdealImpl* myClone() const override { return new IdealImpl(this); }
+    const ring& myRing() const override { return myQR; }
+
+    // Asks the generators and not the preimage, which for the zero ideal is I0 and need not be
+    // zero.
+    bool myIsZero() const override
+    {
+        for (const RingElem& g : myGensValue)
+            if (!IsZero(g))
+                return false;
+        return true;
+    }
+
+    bool myIsOne() const override { return IsOne(myPreimage); }
+    bool myIsElem(ConstRawPtr r) const override { return myPreimage->myIsElem(r); }
+
+    // The second step makes sure that r ends up in the normal form of the quotient ring.
+    void myReduceMod(RawPtr r) const override
+    {
+        myPreimage->myReduceMod(r);
+        myQR->myReduction(r, r);
+    }
+
+    // J may be the handle of this very object, so the longer list is built apart from myGensValue.
+    void myAdd(const ideal& J) override
+    {
+        const std::vector<RingElem>& others = gens(J);
+        std::vector<RingElem> all(myGensValue);
+        for (const RingElem& g : others)
+            all.push_back(g);
+        myReplace(all, myPreimage + PreimageOf(myQR, others));
+    }
+
+    void myMul(const ideal& J) override
+    {
+        if (myIsZero())
+            return;
+        if (!IsZero(J))
+            ZARTA_THROW(ERR::NYI, "GeneralQuotientRingImpl::IdealImpl::mul");
+        myReplace({}, ReducingIdeal(myQR));
+    }
+
+    void myIntersect(const ideal& J) override
+    {
+        const ideal result = intersect(myPreimage, PreimageOf(myQR, gens(J)));
+        myReplace(NonZeroImages(myQR, TidyGens(result)), result);
+    }
+
+    void myColon(const ideal& J) override
+    {
+        const ideal result = colon(myPreimage, PreimageOf(myQR, gens(J)));
+        myReplace(NonZeroImages(myQR, TidyGens(result)), result);
+    }
+
+    void myDivMod(RawPtr lhs, ConstRawPtr num, ConstRawPtr den) const override
+    {
+        RingElem t(ReprRing(myQR));
+        DivideModulo(t, num, den, myPreimage);
+        myQR->myReduction(lhs, raw(t));
+    }
+
+    const std::vector<RingElem>& myGens() const override { return myGensValue; }
+
+    const std::vector<RingElem>& myTidyGens() const override
+    {
+        if (!myTidyGensAreKnown) {
+            myTidyGensValue = NonZeroImages(myQR, TidyGens(myPreimage));
+            myTidyGensAreKnown = true;
+        }
+        return myTidyGensValue;
+    }
+
+    // Dividing by this ideal gives the same ring as dividing R0 by the preimage, so the preimage
+    // answers both tests.
+    void myMaximalTest() const override
+    {
+        myMaximalValue = IsMaximal(myPreimage) ? Flag::True : Flag::False;
+        if (myMaximalValue == Flag::True)
+            myPrimeValue = Flag::True;
+    }
+
+    void myPrimeTest() const override
+    {
+        myPrimeValue = IsPrime(myPreimage) ? Flag::True : Flag::False;
+        if (myPrimeValue == Flag::False)
+            myMaximalValue = Flag::False;
+    }
+
+private:
+    explicit IdealImpl(const IdealImpl* copy)
+        : IdealBase(copy), myQR(copy->myQR), myPreimage(copy->myPreimage),
+          myGensValue(copy->myGensValue), myTidyGensValue(copy->myTidyGensValue),
+          myTidyGensAreKnown(copy->myTidyGensAreKnown)
+    {}
+
+    // Makes this the ideal with the given generators and preimage, of which nothing else is known.
+    void myReplace(std::vector<RingElem> newGens, const ideal& newPreimage)
+    {
+        myPreimage = newPreimage;
+        myGensValue.swap(newGens);
+        myTidyGensValue.clear();
+        myTidyGensAreKnown = false;
+        myPrimeValue = Flag::Unknown;
+        myMaximalValue = Flag::Unknown;
+    }
+
+    const QuotientRing myQR;
+    ideal myPreimage;
+    std::vector<RingElem> myGensValue;
+    // Made on first demand, since tidy generators of the preimage may be costly.
+    mutable std::vector<RingElem> myTidyGensValue;
+    mutable bool myTidyGensAreKnown = false;
+};
+
+// ---------------------------------------------------------------------------------------------
 // GeneralQuotientRingImpl
 
 GeneralQuotientRingImpl::GeneralQuotientRingImpl(const ring& R, const ideal& I)
@@ -179,6 +341,11 @@
 void GeneralQuotientRingImpl::myReduce(RawPtr x) const
 {
     myReducingIdeal()->myReduceMod(x);
+}
+
+bool GeneralQuotientRingImpl::myDivideRepr(RingElem& t, ConstRawPtr x, ConstRawPtr y) const
+{
+    return DivideModulo(t, x, y, myReducingIdeal());
 }
 
 void GeneralQuotientRingImpl::myCharacteristic(ZZ& C) const
@@ -337,26 +504,23 @@
 }
 
 // Solves t * y = x modulo the reducing ideal: in ZZ/(7), 3 / 5 gives 2, since 2 * 5 = 10 is 3
-// modulo 7. The work is done on copies and in t, so lhs may be the same value as x or y.
+// modulo 7. The quotient is found in t, so lhs may be the same value as x or y. When there is no
+// quotient, t and so lhs become 0.
 void GeneralQuotientRingImpl::myDiv(RawPtr lhs, ConstRawPtr x, ConstRawPtr y) const
 {
-    const RingElem X = myCanonicalRepr(x);
-    const RingElem Y = myCanonicalRepr(y);
     RingElem t(myReprRing());
-    myReducingIdeal()->myDivMod(raw(t), raw(X), raw(Y));
+    myDivideRepr(t, x, y);
     myReduction(lhs, raw(t));
 }
 
-// Writes lhs only on success. A zero x is exempt from the test below because 0 is then a proper
-// quotient. In ZZ/(6), 1 is not divisible by 2, as the multiples of 2 are 0, 2 and 4.
+// Writes lhs only on success. Nothing is divisible by 0, not even 0 itself. In ZZ/(6), 1 is not
+// divisible by 2, as the multiples of 2 are 0, 2 and 4.
 bool GeneralQuotientRingImpl::myIsDivisible(RawPtr lhs, ConstRawPtr x, ConstRawPtr y) const
 {
-    const RingElem X = myCanonicalRepr(x);
-    const RingElem Y = myCanonicalRepr(y);
+    if (myIsZero(y))
+        return false;
     RingElem t(myReprRing());
-    myReducingIdeal()->myDivMod(raw(t), raw(X), raw(Y));
-    // A zero quotient of a non-zero x means that no quotient exists.
-    if (!IsZero(X) && IsZero(t))
+    if (!myDivideRepr(t, x, y))
         return false;
     myReduction(lhs, raw(t));
     return true;
@@ -493,11 +657,12 @@
     return myReprRing()->myIsEqual(x, y);
 }
 
+// The ideals of a field have an implementation of their own, which needs no preimage.
 ideal GeneralQuotientRingImpl::myNewIdeal(const std::vector<RingElem>& gens) const
 {
-    if (!myIsField())
-        ZARTA_THROW(ERR::NYI, "GeneralQuotientRingImpl::myNewIdeal");
-    return NewFieldIdeal(ring(this), gens);
+    if (myIsField())
+        return NewFieldIdeal(ring(this), gens);
+    return ideal(new IdealImpl(QuotientRing(this), gens));
 }
 
 // Going back to the base ring first gives a map that can be induced again. Its kernel contains the
